The event-source registry does not hold together when memory runs out. Taking a subtree apart allocates as it goes, so a failure there can leave submap keys pointing at freed entries, or end the program during clean-up. Starting a new document can fail after the old one is already gone, and a flag change can stand that undo all never learns of. Removal should need no memory. A failed start should return 0 and keep the previous document. Registering a submap or setting flags should return 0 when memory is short, and a change that cannot be listed for undo should be reverted.

The registry keeps the same facts in several places: the tree owns the entries, m_Submaps points into it, and m_Changed lists entries by index and parent key. An operation that stops between two of these leaves them disagreeing. AddObject already treats std::bad_alloc as an ordinary failure and returns 0, so the code clearly means to survive a lack of memory. The operations around it do not follow that rule, and I want them to.

DestroyTree is the worst case. It keeps its work list in a std::vector and calls push_back for the top entry and again for each child. Every growth of that vector is an allocation inside code whose only purpose is to free things. Nothing in the function catches a failure, and by then part of the tree has already been moved out of its place.

Take a submap with key 7 that holds two submaps with keys 8 and 9. Today the top entry goes into pending, which typically gets room for one element, and is then popped. Key 7 leaves m_Submaps. Child 8 fits into the existing room, but child 9 needs the vector to grow. If that allocation fails, unwinding frees all three entries, while m_Submaps still maps 8 and 9 to them. The next lookup of key 8 yields a dangling pointer.

The same walk serves DeleteAll, and DeleteAll also runs when the registry is destroyed. An exception that leaves a destructor ends the process, so a shortage that the program could otherwise ride out becomes a termination during clean-up. Catching the exception inside DestroyTree would not help, because the walk would still have no place to put the remaining children.

The way out is to need no new storage. The children already sit in map nodes inside m_Children, and std::multimap::merge accepts a std::map with the same key, value and allocator types and relinks its nodes without allocating or copying. I therefore make the pending list a multimap of that type. It has to be a multimap rather than a map, because children of different submaps may share an index, and a map would leave the duplicates behind in their parent.

I also considered reserving the vector up front, but that only moves the failure to the start of the function and needs a count of the subtree first. Plain recursion would need no list, but submaps nest as deep as the map file says, so the stack would become the limit. With the multimap, the loop handles one entry, merges its children into pending, frees the entry and takes the next one from pending. For keys 7, 8 and 9 all three leave m_Submaps with no allocation at all. The order in which entries are freed changes from last in, first out to lowest index first, and nothing in the loop depends on that order.

OnNewDocument has a different fault. It calls DeleteAll first, then allocates the root, then inserts the root into m_Submaps. If make_unique fails, the old document is gone and there is no root. If the insertion fails, m_pRoot is set but key 0 is not registered, so nothing can be added below it. I build the root and a one-element index in locals first. Only when both exist do I call DeleteAll, move the root in and swap the maps, and none of those steps allocates once DestroyTree does not.

On failure OnNewDocument now returns 0 and the previous document remains complete. The event manager already passes this result on to its own caller, so the 0 has a way up. The cost is that the old tree and the new root exist together for a moment, which is one extra entry and one map node.

RegisterSubmap lets std::bad_alloc out, although its result already distinguishes success from refusal. I make it return 0 in that case too. This lets AddObject lose its nested handler. At present AddObject registers the submap first and puts it in the tree second, so a failure of the second step has to call UnregisterSubmap and rethrow to the outer handler. If the tree insertion comes first and registration last, the index never names an entry that the tree does not own, and the only rollback is to erase the child slot.

That order gives the same answers as before for the ordinary cases. With key 7 already in use, adding a submap with ownKey 7 under a free index still returns 0. Now the entry sits in m_Children briefly and is then erased, so the index is free again and the registered submap 7 is untouched. The erased entry was only just created and has no children, so destroying it directly involves no deep nesting.

SetStationFlags saves the old value before it writes the new one, which is the right order, but a failure to save comes out as an exception. I return 0 and leave the flags alone, since a change that undo could not take back should not be made. The event-source frame marks an entry only when the result is 1, so a refused change does not reach the change list. I also switch to try_emplace, which leaves an already saved value alone and need not build a node for it.

MarkChanged covers the remaining gap. Suppose a station goes from 1 to 2, so m_Saved holds 1, and then push_back fails. Today the exception leaves while the flags stay at 2 and the entry is missing from m_Changed. UndoAll leaves the 2 in place and KeepAll does not clear the saved 1. If the flags later go to 4 and that mark succeeds, an undo goes back to 1 even if the user kept everything in between.

The function returns nothing, so it cannot report a 0. I keep the exception but call UndoChanges on the entry before it leaves, so in the example the flags are 1 again and nothing stays saved. The parameter is const, so I look the entry up with GetObject and act only if the result is the same object. An entry that is not in this registry is therefore left alone. An entry already in the list returns early, as it needs no new slot.

A test should replace the global operator new with one that fails at a chosen allocation. It should check that removing the 7, 8, 9 subtree succeeds while all allocation fails and that GetSubmap gives null for each key afterwards. It should also fail OnNewDocument at each of its two allocations and find the old entries still present, and fail the insertions in AddObject one by one and find both the index and the key free. Finally, a failed MarkChanged should leave the station at its first value with HasChanges false. The ordinary paths, such as a taken key, a repeated mark and a second OnNewDocument, need checks that their results stay as they are.

@@ -5,11 +5,15 @@
  * stations from the event manager's sinks or from a list the caller passes. Changed entries are
  * remembered by index and parent key, not by pointer, and UndoAll and KeepAll look them up again.
  * An entry needs a registered parent, and OnNewDocument supplies the root one.
+ * Removing entries allocates nothing, and a call that runs out of memory leaves the tree,
+ * m_Submaps and the list of changed entries in agreement.
  */
 #include "engine/eventsource.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
+#include <utility>
 
 #include "engine/eventmng.h"
 #include "engine/eventsink.h"
@@ -21,6 +25,11 @@
 
 // The key that stands for "no parent" in the root entry.
 constexpr WORD kNoParent = 0xFFFF;
+
+// Entries that wait to be destroyed. The nodes are of the same type as those of a submap's
+// children, so merge takes them over without an allocation. Children of different submaps may
+// have the same index, which a map would refuse.
+using PendingEntries = std::multimap<WORD, std::unique_ptr<CEventSourceObject>>;
 
 } // namespace
 
@@ -49,7 +58,12 @@
         return 0;
     // With flags 1 set to 2 and then to 4, m_Saved still holds 1, and undo goes straight back to
     // 1.
-    m_Saved.emplace(sinkId, it->second); // keeps the first saved value
+    try {
+        m_Saved.try_emplace(sinkId, it->second); // keeps the first saved value
+    } catch (const std::bad_alloc&) {
+        // Undo could not take the change back, so it is not made.
+        return 0;
+    }
     it->second = flags;
     return 1;
 }
@@ -76,13 +90,25 @@
     DeleteAll();
 }
 
+// The new root and its place in the index are made before the old tree goes. Without memory for
+// them the call returns 0, and the previous document stays as it was.
 int CEventSourceDoc::OnNewDocument() {
+    std::unique_ptr<CEventSourceSubmap> root;
+    std::map<WORD, CEventSourceSubmap*> submaps;
+    try {
+        root = std::make_unique<CEventSourceSubmap>(0, kNoParent, kRootSubmapKey);
+        submaps.emplace(kRootSubmapKey, root.get());
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    // Nothing from here on allocates, so the exchange cannot stop halfway.
     DeleteAll();
-    m_pRoot = std::make_unique<CEventSourceSubmap>(0, kNoParent, kRootSubmapKey);
-    m_Submaps[kRootSubmapKey] = m_pRoot.get();
-    return 1;
-}
-
+    m_pRoot = std::move(root);
+    m_Submaps.swap(submaps);
+    return 1;
+}
+
+// Allocates nothing: the destructor and OnNewDocument rely on it not to fail.
 void CEventSourceDoc::DeleteAll() {
     // Emptied first so that DestroyTree can skip its search of this list for each entry.
     m_Changed.clear();
@@ -95,7 +121,11 @@
 int CEventSourceDoc::RegisterSubmap(CEventSourceSubmap* entry, WORD key) {
     if (entry == nullptr)
         return 0;
-    return m_Submaps.emplace(key, entry).second ? 1 : 0;
+    try {
+        return m_Submaps.emplace(key, entry).second ? 1 : 0;
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
 }
 
 int CEventSourceDoc::UnregisterSubmap(WORD key) {
@@ -131,29 +161,26 @@
     CEventSourceSubmap* parent = GetSubmap(submapKey);
     if (parent == nullptr || parent->m_Children.count(index) != 0)
         return 0;
+    CEventSourceSubmap* submap = nullptr;
     try {
         std::unique_ptr<CEventSourceObject> child;
         if (isSubmap) {
-            auto submap = std::make_unique<CEventSourceSubmap>(index, submapKey, ownKey);
-            // A key in use ends the call here, and the new submap is freed by its unique_ptr.
-            if (!RegisterSubmap(submap.get(), ownKey))
-                return 0;
-            child = std::move(submap);
+            auto owned = std::make_unique<CEventSourceSubmap>(index, submapKey, ownKey);
+            submap = owned.get();
+            child = std::move(owned);
         } else {
             child = std::make_unique<CEventSourceObject>(index, submapKey);
             for (const CEventSourceStation& s : stations)
                 child->AddStation(s.sinkId, s.flags);
         }
-        CEventSourceObject* raw = child.get();
-        try {
-            parent->m_Children.emplace(index, std::move(child));
-        } catch (const std::bad_alloc&) {
-            // The node dies with this failure, so the index must not go on pointing at it.
-            if (raw->IsSubmapEntry())
-                UnregisterSubmap(ownKey);
-            throw;
-        }
-    } catch (const std::bad_alloc&) {
+        parent->m_Children.emplace(index, std::move(child));
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    // Registered last, so that m_Submaps never points to an entry the tree does not own. A key in
+    // use, or no memory for the new one, takes the entry out of the tree again.
+    if (submap != nullptr && !RegisterSubmap(submap, ownKey)) {
+        parent->m_Children.erase(index);
         return 0;
     }
     return 1;
@@ -182,29 +209,31 @@
     return 1;
 }
 
-// Submaps nest as deep as the map file says: the tree is taken apart
-// without recursion.
+// Submaps nest as deep as the map file says: the tree is taken apart without recursion. The
+// destructor comes through here as well, so the walk must not fail: it allocates nothing and
+// keeps the waiting entries in the nodes that held them in their submaps.
 void CEventSourceDoc::DestroyTree(std::unique_ptr<CEventSourceObject> top) {
-    std::vector<std::unique_ptr<CEventSourceObject>> pending;
-    pending.push_back(std::move(top));
-    while (!pending.empty()) {
-        std::unique_ptr<CEventSourceObject> entry = std::move(pending.back());
-        pending.pop_back();
+    PendingEntries pending;
+    while (top != nullptr) {
         // A new entry may later get the same index and parent key; it must not inherit this mark.
         if (!m_Changed.empty())
-            std::erase(m_Changed, EntryKey(entry->GetIndex(), entry->GetParentKey()));
-        if (!entry->IsSubmapEntry())
-            continue;
-        auto* submap = static_cast<CEventSourceSubmap*>(entry.get());
-        const auto it = m_Submaps.find(submap->m_wOwnKey);
-        // The key may belong to another node, so it is erased only if it points to this one.
-        if (it != m_Submaps.end() && it->second == submap)
-            m_Submaps.erase(it);
-        // Children move to the pending list before their parent is freed, which keeps destructors
-        // from nesting.
-        for (auto& [index, child] : submap->m_Children)
-            pending.push_back(std::move(child));
-        submap->m_Children.clear();
+            std::erase(m_Changed, EntryKey(top->GetIndex(), top->GetParentKey()));
+        if (top->IsSubmapEntry()) {
+            auto* submap = static_cast<CEventSourceSubmap*>(top.get());
+            const auto it = m_Submaps.find(submap->m_wOwnKey);
+            // The key may belong to another node, so it is erased only if it points to this one.
+            if (it != m_Submaps.end() && it->second == submap)
+                m_Submaps.erase(it);
+            // Children move to the pending list before their parent is freed, which keeps
+            // destructors from nesting.
+            pending.merge(submap->m_Children);
+        }
+        top.reset();
+        if (!pending.empty()) {
+            const auto next = pending.begin();
+            top = std::move(next->second);
+            pending.erase(next);
+        }
     }
 }
 
@@ -212,8 +241,18 @@
     if (entry == nullptr)
         return;
     const EntryKey key(entry->GetIndex(), entry->GetParentKey());
-    if (std::find(m_Changed.begin(), m_Changed.end(), key) == m_Changed.end())
+    if (std::find(m_Changed.begin(), m_Changed.end(), key) != m_Changed.end())
+        return;
+    try {
         m_Changed.push_back(key);
+    } catch (const std::bad_alloc&) {
+        // UndoAll and KeepAll would both miss an entry that is not in the list, so its changes
+        // are taken back at once. The caller still gets the exception.
+        CEventSourceObject* own = GetObject(key.first, key.second);
+        if (own == entry)
+            own->UndoChanges();
+        throw;
+    }
 }
 
 // The list is swapped out first, so it is empty afterwards, and entries that no longer exist are
